The INI profile belongs to every front end, so two settings objects can be open on the same file, and a person may edit it by hand meanwhile. The tests never cover that: a store that cached values, or wrote back a stale copy, would still pass. Please extend the IniSettings tests to cover a profile shared by open instances: writes seen both ways, keys from both kept, no temporary file left, a failed write leaving the old value for both and a later write working, and a hand edit under an open instance respected. Existing checks must stay.

The settings seam promises that reads and writes go straight to the store with no cache, and the profile is deliberately the same one for every front end. Taken together, two `IniSettings` objects may be alive on one path, each changing keys while the other is open. That is the promise I want the tests to hold on to, because breaking it would silently lose somebody's settings.

The present tests do not exercise it. The tests for temporary files and for failed writes each build one object, `s`, and do all their reading and writing through it. The hand-edited test writes its file before `s` is constructed and never touches it from outside again. If `IniSettings` loaded the file once and kept the sections in memory, `s` would still read its own values back, so those checks would not notice the cache.

The most direct case is two objects that exist before the file does. `first` asks for `Verify` in `System` with the default 4 and gets 4, since there is no file. `second` then stores 1, and `first` must answer 1. A store that remembered its first, empty look at the file would answer 4. I then let `first` write a `Macro` text and `second` change `Verify` to 2, so each object has to carry along a value the other one stored. I make this a test of its own, since a test about defaults or about persistence between successive objects has a different subject.

The temporary-file test is the natural home for interleaved writes inside existing sections. After `s` has stored `x`, `y` and `z`, an object called `other` adds `w` to section `B`, and `s` then changes `x` to 5. If `s` wrote back an older copy, `w` would be lost and read as 0 instead of 4. I place this ahead of the directory count, so the existing expectation of exactly one file now also covers the writes made through `other`.

The failure test blocks the temporary name with a folder. That name contains the process number, so in this process it is the same for both objects. Today the test stops after checking that `x` is still 1. I want `other` to read 1 as well, and then I want to know that the failure leaves nothing stuck: with the folder gone, `other` stores 3 and `s` reads 3. The folder's path has to be kept in a variable for that. `std::filesystem::remove` returns false when the path is already missing, so the step is sound even if the failed write cleaned up the empty folder itself.

A hand edit is the same problem with an editor as the second writer. Once the existing checks are done, I replace the whole file under the open `s` with `big=5` in section `A` and `late=6` in section `C`. The earlier content gave -7 for `big`, because 99999999999 does not fit an int; now it must give 5. The key `most`, which held 1 just before, is gone from the new content, so it must give the default -7. Storing `most` again must leave `big` and `late` in place, which shows that the write also starts from the file as it stands.

I considered running two processes or threads against one file. That would raise the question of writes that overlap in time, where one may overwrite the other, and the interface promises nothing about it. Strictly alternating calls in one process are deterministic and test what is actually stated. I also avoid values whose stored form is unclear to me, such as texts with leading spaces, and keep to plain integers and a simple path.

No production code has to change, since these cases follow from parsing the file on every read and replacing it on every write. All the present expectations stay with the same values. The additions need no new include, because the filesystem and stream headers are already in use here.

@@ -23,6 +23,23 @@
   IniSettings s(d.Path("none/QlkTray.ini"), CodePage());
   EXPECT_EQ(s.GetInt("System", "Verify", 4), 4);
   EXPECT_EQ(s.GetText("System", "Editor", "notepad.exe"), "notepad.exe");
+}
+
+// Every front end opens the same profile: what one stores, another that is already open reads,
+// and neither writes back an older state of the file.
+TEST(IniSettings, OpenInstancesSeeEachOthersWrites) {
+  TempDir d;
+  const std::string path = d.Path("cfg/QlkTray.ini");
+  IniSettings first(path, CodePage());
+  IniSettings second(path, CodePage());
+  EXPECT_EQ(first.GetInt("System", "Verify", 4), 4);  // no file yet
+  ASSERT_TRUE(second.SetInt("System", "Verify", 1));
+  EXPECT_EQ(first.GetInt("System", "Verify", 4), 1);
+  ASSERT_TRUE(first.SetText("Macro", "Dir", "/tmp/macros"));
+  EXPECT_EQ(second.GetText("Macro", "Dir", ""), "/tmp/macros");
+  ASSERT_TRUE(second.SetInt("System", "Verify", 2));
+  EXPECT_EQ(first.GetInt("System", "Verify", 4), 2);
+  EXPECT_EQ(first.GetText("Macro", "Dir", ""), "/tmp/macros");
 }
 
 TEST(IniSettings, ValuesPersistAcrossInstancesInUtf8) {
@@ -53,6 +70,13 @@
   EXPECT_EQ(s.GetInt("A", "x", 0), 1);
   EXPECT_EQ(s.GetInt("B", "y", 0), 2);
   EXPECT_EQ(s.GetInt("A", "z", 0), 3);
+  // Writes of two open instances in turn keep each other's keys.
+  IniSettings other(path, CodePage());
+  ASSERT_TRUE(other.SetInt("B", "w", 4));
+  ASSERT_TRUE(s.SetInt("A", "x", 5));
+  EXPECT_EQ(s.GetInt("B", "w", 0), 4);
+  EXPECT_EQ(other.GetInt("A", "x", 0), 5);
+  EXPECT_EQ(other.GetInt("B", "y", 0), 2);
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(d.Folder())) {
     (void)e;
@@ -68,10 +92,17 @@
   ASSERT_TRUE(s.SetInt("A", "x", 1));
   std::string before = Slurp(path);
   // The temporary file cannot be made: a folder stands where it would go.
-  std::filesystem::create_directory(path + ".tmp" + std::to_string(::getpid()));
+  const std::string blocker = path + ".tmp" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
+  IniSettings other(path, CodePage());
   EXPECT_FALSE(s.SetInt("A", "x", 2));
   EXPECT_EQ(Slurp(path), before);
   EXPECT_EQ(s.GetInt("A", "x", 0), 1);
+  EXPECT_EQ(other.GetInt("A", "x", 0), 1);
+  // With the folder gone the other instance can write, and the first one reads it.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(other.SetInt("A", "x", 3));
+  EXPECT_EQ(s.GetInt("A", "x", 0), 3);
 }
 
 // A hand-edited file: a number that does not fit an int is no number (found by the fuzzer, it
@@ -94,6 +125,17 @@
   ASSERT_TRUE(s.SetInt("A", "most", 1));
   EXPECT_EQ(s.GetText("A", "bare", ""), "x\r");
   EXPECT_EQ(s.GetInt("A", "big", -7), -7);
+  // Edited again under the open instance: reads and writes take the file as it now stands.
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[A]\nbig=5\n[C]\nlate=6\n";
+  }
+  EXPECT_EQ(s.GetInt("A", "big", -7), 5);
+  EXPECT_EQ(s.GetInt("A", "most", -7), -7);
+  ASSERT_TRUE(s.SetInt("A", "most", 3));
+  EXPECT_EQ(s.GetInt("A", "most", -7), 3);
+  EXPECT_EQ(s.GetInt("A", "big", -7), 5);
+  EXPECT_EQ(s.GetInt("C", "late", -7), 6);
 }
 
 }  // namespace
